SolarToLunar numbers a lunar month by recursing into the previous lunar month, and every level goes through FindMoonPhases. Each level therefore searches for a full moon that the conversion never uses, and also works out a day and a month length for earlier months that are thrown away. The depth limit is there only to protect the stack. Converting a date should find only the new moons it needs and should settle the month numbers without recursion, so that it does less work and is easier to follow. Every result of SolarToLunar and FindMoonPhases must stay exactly as it is today.

SolarToLunar is a thin wrapper today. It calls SolarToLunarAtDepth with depth 0, and that function does everything: it finds the moon phases, fills in the day and the big-month flag, derives a month number from the principal terms, and then decides whether that number must be compared with the previous lunar month. If it must, the function calls itself for the date two days before the new moon, with depth plus one.

The first cost is in the call to FindMoonPhases at the top of each level. That function searches for the new moon that opens the month, for the next new moon, and then for the full moon, starting 12 days after the date of the new moon. The conversion reads only newMoon and nextNewMoon. The full-moon search evaluates MoonSunElongation at its start and again after each step, and its result is dropped at every level.

The second cost is smaller but makes the code harder to read. An inner level receives a fresh LunarDate named prev and fills in its day and bigMonth as if a caller wanted them. The outer level only needs the number of the previous month. The recursive signature hides this, because it looks as if the whole lunar date of the earlier day matters.

The date 2024-02-10 shows the work. Its new moon is at 08:24 on that same day, and the principal term of that solar month falls on 19 February, so the number from the terms is 1. Since 1 is below 6, the check applies and the code goes back to 8 February. That month gets the number 12, which is checked as well, and the month before it gets 11 without a leap mark, which ends the descent. The present lines therefore run FindMoonPhases three times and discard three full moons.

The date 2024-05-17 goes further. Its month opens on 8 May and gets the number 4, and the descent passes 3, 2, 1 and 12 before it stops at 11. That makes six levels and six unused full-moon searches for one conversion. The answer is day 10 of month 4, with bigMonth 0 because the month has 29 days.

I want to separate two things that are now tangled. Finding the two new moons that bound a lunar month becomes FindMonthBounds, which holds the existing backward and forward searches, including the case where a new moon later on the date itself opens the month. FindMoonPhases calls it, copies the two moments and then runs the full-moon search as before. The start day, the thresholds and the step sizes do not change, and neither does the order of the floating-point operations. This matters because the found minutes depend on those exact decimal steps.

The numbering then splits into a name taken from the principal terms alone, a test of whether that name needs a check, and a step that settles one name against the name of the previous month. A small MonthName record with year, month and leap is enough for all three. I prefer it to LunarDate here, because a LunarDate would again carry a day and a bigMonth that mean nothing at this stage. PreviousMonth only touches month and year, so it can work on the new record with its body unchanged.

With these pieces, SolarToLunar becomes two loops. The first walks back, storing a provisional name for each month, until it meets a name that needs no check. The second runs from the oldest pair forward and settles each month against the one before it, which has already been settled. This is the order in which the recursion does the work on its way back up, so each comparison sees the same values as now.

A smaller alternative is to keep the recursion and only call the cheaper search inside it. That would remove the full-moon work, but the depth parameter and the half-used prev would remain. Another option is a flag on FindMoonPhases that skips the full moon. That would alter a function declared in the header and would let callers receive a MoonPhases whose fullMoon is not filled in. Neither seems better than giving the shared search its own function.

The walk needs storage, because settling can start only once the oldest month is known. A std::array is sufficient, since the number of steps back is already limited to 40. The limit has to stay: without it, a date far outside any sane range could keep the loop running and overrun the array. Its comment speaks of exhausting the stack, which would no longer be the reason, so the comment and the constant's name have to change with the code.

The limit has to match exactly. Today depth 0 through depth 39 may descend, and depth 40 returns with its number unsettled. That is 41 levels, so the array holds kMaxMonthsBack + 1 names and the loop runs only while oldest is below 40. The oldest name is never settled, whether the walk stops because no check is needed or because the limit is reached. In the common case of a month that needs no check, oldest stays 0 and the settling loop does nothing.

The day and the length must be taken from the first pair of new moons, before the walk overwrites the bounds. The big-month flag keeps its rule that it is written only for lengths of 30 and 29, because the header tells callers to clear the result beforehand for that reason. Year, month and leap are always assigned at the end, as they are now.

Under the new lines, 2024-02-10 collects the names 1, 12 and 11. The loop settles 12 against 11 and then 1 against 12. In both cases the expected previous number matches, so the result is day 1 of month 1 in lunar year 2024, as today. The date 2024-05-17 collects six names and again ends at day 10 of month 4. The numbers of new-moon searches remain three and six, and the numbers of full-moon searches drop from three and six to zero.

Since no result may move, the tests should pin down equality rather than anything new. The existing checks on new moons, on the lunar dates and on the big-month flag cover the main path. The most useful additional cases would be dates in lunar months 1 to 5 and 12, where the walk takes at least one step, and dates close to a leap month, where the settling step has something to correct. A date on which the new moon falls later the same day, such as 2024-05-08, also deserves a check through both public functions, because both now depend on the same search.

@@ -1,5 +1,6 @@
 #include "calendar/SolarLunar.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,10 +20,23 @@
 constexpr long double kHourStep = 0.04166666666L;
 constexpr long double kMinuteStep = 0.000694444L;
 
-// The recursion of the month check goes back one lunar month per level and ends within
-// seven levels; the bound only keeps dates far outside any sane range from exhausting
-// the stack.
-constexpr int kMaxCheckDepth = 40;
+// The month check looks back one lunar month at a time and ends within seven months; the
+// bound only keeps the walk finite for dates far outside any sane range, and it sizes the
+// list of names that the walk fills.
+constexpr int kMaxMonthsBack = 40;
+
+// The new moon that opens a lunar month and the one that opens the next.
+struct MonthBounds {
+  SolarMoment newMoon;
+  SolarMoment nextNewMoon;
+};
+
+// What a lunar month is called: its lunar year, its number and the leap mark.
+struct MonthName {
+  int32_t year = 0;
+  int16_t month = 0;
+  uint8_t leap = 0;
+};
 
 SolarMoment MomentOfDayNumber(long double t) {
   const int64_t n = static_cast<int64_t>((t + kLocalTimeShift) * 1440);
@@ -58,7 +72,7 @@
 }
 
 // Steps the month back by one, wrapping to month 12 of the previous year.
-void PreviousMonth(LunarDate& lunar) {
+void PreviousMonth(MonthName& lunar) {
   lunar.month = static_cast<int16_t>(lunar.month - 1);
   if (lunar.month == 0) {
     lunar.month = 12;
@@ -66,24 +80,21 @@
   }
 }
 
-void SolarToLunarAtDepth(const SolarDate& date, LunarDate& result, int depth) {
-  const MoonPhases phases = FindMoonPhases(date);
-  const SolarDate& nm = phases.newMoon.date;
-  const SolarDate& nn = phases.nextNewMoon.date;
-
-  result.day = static_cast<int16_t>(DayDistance(date, nm) + 1);
-  const int32_t length = std::abs(DayDistance(nm, nn));
-  if (length == 30) result.bigMonth = 1;
-  if (length == 29) result.bigMonth = 0;
+// The name that the principal terms alone give the month. NeedsCheck tells whether the
+// previous lunar month has a say as well.
+MonthName ProvisionalName(const MonthBounds& bounds) {
+  const SolarDate& nm = bounds.newMoon.date;
+  const SolarDate& nn = bounds.nextNewMoon.date;
 
   // The principal term of the solar month of the new moon, and the one after it.
-  const SolarTerm b = SolarTermsAround(phases.newMoon).principal;
+  const SolarTerm b = SolarTermsAround(bounds.newMoon).principal;
   int s = b.index + 2;
   if (s > 24) s = 1;
   int64_t difference = TermOffsets[s] - TermOffsets[b.index];
   if (difference < 0) difference += SolarYearMinutes;
   const SolarDate z = MomentFromMinutes(b.moment, -difference).date;
 
+  MonthName result;
   // Only months and days are compared: a lunar month spans at most two solar months.
   if (SameMonthDayOrLater(b.moment.date, nm) || SameMonthDayBefore(b.moment.date, nn)) {
     result.month = MonthOfPrincipalTerm(b.index);
@@ -102,13 +113,16 @@
   result.year = nm.year;
   if (result.month == 12 && nm.month == 1) result.year -= 1;
 
-  // Around the winter months the numbering is settled against the previous lunar month.
-  const bool check = (result.month == 11 && result.leap) || result.month == 12 || result.month < 6;
-  if (!check || depth >= kMaxCheckDepth) return;
-
-  const SolarDate twoDaysBefore = MomentFromMinutes(phases.newMoon, 2880).date;
-  LunarDate prev;
-  SolarToLunarAtDepth(twoDaysBefore, prev, depth + 1);
+  return result;
+}
+
+// Around the winter months the numbering is settled against the previous lunar month.
+bool NeedsCheck(const MonthName& name) {
+  return (name.month == 11 && name.leap) || name.month == 12 || name.month < 6;
+}
+
+// Settles a provisional name against the name of the previous lunar month.
+void SettleName(MonthName& result, const MonthName& prev) {
   const int expected = result.month - 1 == 0 ? 12 : result.month - 1;
 
   if (expected == prev.month) {
@@ -125,33 +139,43 @@
   }
 }
 
-}  // namespace
-
-MoonPhases FindMoonPhases(const SolarDate& date) {
+// Finds the new moons around the lunar month that contains the date.
+MonthBounds FindMonthBounds(const SolarDate& date) {
   const long double t0 = DayNumberOf(date);  // 09:00 local time on the date
   const long double e0 = MoonSunElongation(t0);
-  MoonPhases phases;
+  MonthBounds bounds;
 
   Search back{t0, e0};
   back.StepWhile([](long double e) { return e > 13.5L; }, -kDayStep);
   back.StepWhile([](long double e) { return e > 1; }, -kHourStep);
   back.StepWhile([](long double e) { return e < 359.99L; }, -kMinuteStep);
-  phases.newMoon = MomentOfDayNumber(back.t);
+  bounds.newMoon = MomentOfDayNumber(back.t);
 
   Search ahead{t0, e0};
   ahead.StepWhile([](long double e) { return e < 346.5L; }, kDayStep);
   ahead.StepWhile([](long double e) { return e < 359; }, kHourStep);
   ahead.StepWhile([](long double e) { return e > 0.01L; }, kMinuteStep);
-  phases.nextNewMoon = MomentOfDayNumber(ahead.t);
+  bounds.nextNewMoon = MomentOfDayNumber(ahead.t);
 
   // A new moon later on the date itself opens the month that contains the date.
-  if (phases.nextNewMoon.date.month == date.month && phases.nextNewMoon.date.day == date.day) {
-    phases.newMoon = phases.nextNewMoon;
+  if (bounds.nextNewMoon.date.month == date.month && bounds.nextNewMoon.date.day == date.day) {
+    bounds.newMoon = bounds.nextNewMoon;
     ahead.StepWhile([](long double e) { return e < 347; }, kDayStep);
     ahead.StepWhile([](long double e) { return e < 359; }, kHourStep);
     ahead.StepWhile([](long double e) { return e > 0.01L; }, kMinuteStep);
-    phases.nextNewMoon = MomentOfDayNumber(ahead.t);
-  }
+    bounds.nextNewMoon = MomentOfDayNumber(ahead.t);
+  }
+
+  return bounds;
+}
+
+}  // namespace
+
+MoonPhases FindMoonPhases(const SolarDate& date) {
+  const MonthBounds bounds = FindMonthBounds(date);
+  MoonPhases phases;
+  phases.newMoon = bounds.newMoon;
+  phases.nextNewMoon = bounds.nextNewMoon;
 
   const long double tf = DayNumberOf(phases.newMoon.date) + 12;
   Search full{tf, MoonSunElongation(tf)};
@@ -164,7 +188,29 @@
 }
 
 void SolarToLunar(const SolarDate& date, LunarDate& result) {
-  SolarToLunarAtDepth(date, result, 0);
+  MonthBounds bounds = FindMonthBounds(date);
+  result.day = static_cast<int16_t>(DayDistance(date, bounds.newMoon.date) + 1);
+  const int32_t length = std::abs(DayDistance(bounds.newMoon.date, bounds.nextNewMoon.date));
+  if (length == 30) result.bigMonth = 1;
+  if (length == 29) result.bigMonth = 0;
+
+  // Walk back, latest month first, to a month whose name needs no check.
+  std::array<MonthName, kMaxMonthsBack + 1> names;
+  int oldest = 0;
+  names[0] = ProvisionalName(bounds);
+  while (NeedsCheck(names[oldest]) && oldest < kMaxMonthsBack) {
+    const SolarDate twoDaysBefore = MomentFromMinutes(bounds.newMoon, 2880).date;
+    bounds = FindMonthBounds(twoDaysBefore);
+    ++oldest;
+    names[oldest] = ProvisionalName(bounds);
+  }
+
+  // Then settle each later month against the one before it.
+  for (int i = oldest - 1; i >= 0; --i) SettleName(names[i], names[i + 1]);
+
+  result.year = names[0].year;
+  result.month = names[0].month;
+  result.leap = names[0].leap;
 }
 
 }  // namespace calendar
